Break up callSite, the function that calls one site in TNhaplotyper2. Today it interleaves choosing reads, summing the normal LOD, dropping failing ALTs and computing allele fractions. It also decides twice, in separate loops, which reads count and whether each one belongs to the tumor or the normal. If one loop is changed and the other is not, a record's LODs and its AF describe different reads. That choice should be made once per site, with the LODs and the allele fractions both resting on it, and these calculations should be readable on their own. The records and the debug output must stay exactly as they are.

callSite walks the clips once for the LODs. For every read whose status has kClipCounts it takes the row from site_.likelihoods and appends it to tumorRows_ or normalRows_, depending on isTumorRead. In the same pass it accumulates refSum and the even-mix sums that later become the NLOD. Further down, the allele fraction code walks all nR clips again, tests kClipCounts again, finds the row again and calls isTumorRead again to choose between tumorSums and normalSums.

The two walks agree today, so no number is wrong. The weakness is that the agreement rests only on two conditions being written alike. Someone who refines which reads count, or how a read without a read group is assigned, has to find both places. If they miss one, TLOD and AF in the same record come from different sets of reads, and nothing in the output shows it.

There is also a dependence on order. After the allele fractions, a loop writes NaN into the REF column of site_.likelihoods for reads that are not to be annotated. The second walk reads that same matrix, so it must run before this loop, and a comment has to warn about it. The LOD rows are copies and do not have this problem.

The remedy is already in the function. tumorRows_ and normalRows_ hold exactly the rows that the second walk goes looking for: every counted read, split by the same predicate, in clip order, with all A columns. They are cleared at the start of the site, and the code between the two walks only reads them. I therefore compute the allele fractions from these two vectors. The walk that fills them becomes the only place that sorts reads by sample for the LODs and the fractions.

The NLOD can use the same source. Its sums run over counted reads that are not tumor reads, which is what normalRows_ contains. I move the calculation into normalLodsPerAllele, which takes the rows and the column count and returns one value per ALT. The filling loop is then left with one job, and the explanation of the even mix, with its worked numbers, sits beside the arithmetic it describes.

One condition must survive the move. Without a normal sample, the present loop skips the NLOD sums but still appends non-tumor reads, such as those without a read group, to normalRows_. Calling the new function unconditionally would give such a run non-zero NLODs, which would show in the debug listing. I keep the hasNormal test at the call and use a vector of A - 1 zeros otherwise, which is the same as today's refSum of 0 minus 0.

As an example for the NLOD, take eight counted normal reads with REF 0 and one ALT at -3. Today each read adds 0 to refSum and about -0.3006 to nlod[0], so the result is about 2.405, written as 2.40, and the ALT passes the default of 2.2. In normalLodsPerAllele the same eight rows are added in the same order with the same log10Add call, so the result is again about 2.405. With seven reads both forms give about 2.104, which fails.

For the fractions, take a site with two ALTs where only the second passes, so passing is {1} and A is 3. One tumor row is REF -3, first ALT -5, second ALT 0; another is 0, -5, -3. Today p is filled from columns 0 and 2, and after normalizeLog10 the reads give the second ALT about 0.999 and 0.001. The sum is 1 out of a total of 2, and AF is 0.500. addAlleleFractions picks the same two columns from the copied rows through passing[k] + 1 and arrives at 0.500 too. The column for the dropped ALT is ignored in both cases.

Floating-point order matters because the records must not move, even in the last printed digit. The present code keeps separate sums per sample and adds to each in clip order. The copied rows preserve that order within each sample, so every addition happens with the same operands in the same sequence. The total is still summed from REF upwards, and AF is still printed with three decimals.

The special cases of the fractions go along unchanged. A read whose normalised values are not all finite is skipped, and a sample whose total is not above zero gets no AF. An empty row vector never enters the loop, leaves the total at 0 and so ends in that second case. In a tumor-only run the present code still accumulates normalSums and then never writes them; now that work is simply not done, since the normal call sits behind hasNormal.

I also move the step that sets failing ALTs to length 0 into emptyFailedAlts. It is a bare block inside callSite with its own counter, and it depends on passing being in ascending order. As a named function it states that requirement in one place. It keeps emptying rather than erasing, because the copied rows still have one column per original ALT and the fractions index them by the original position. With this and the NLOD moved, the local n has no further use.

I considered leaving the matrix as the source and factoring out only a shared predicate for the two walks. That would remove the duplicated condition, but it would keep the second walk and its dependence on the NaN step. Making the steps member functions is another option, but that means declarations in the engine's header for functions that need no engine state. Functions local to this source file, taking rows, column count and passing ALTs, are enough, and callSite keeps its signature.

Some comments have to follow. The warning above the NaN step says that LODs and allele fractions must be finished; what must be done by then is the copying into tumorRows_ and normalRows_, so I say that instead. The overview near the top of the source gets a sentence about the copied rows, and the clearing of the two vectors gets a note that the sorting of reads by sample happens there.

A test should compare whole records, because the aim is identical text. A useful site has three ALTs of which the first and third pass, counted reads from both samples, one read without a read group and one read that does not count; TLOD, NLOD, N_ART_LOD and both AF lists should match the present values. A second case without a normal should show zeros for the normal LOD in the debug listing and no normal AF. A third, where no tumor read gives finite shares at an emitted site, is probably hard to reach through real input, but the missing AF can be checked if a table is supplied directly.

@@ -31,6 +31,8 @@
 // position order and hands each site to callSite, which filters the reads, computes the LODs,
 // drops failing ALTs and fills and annotates a record. site_ carries the alleles and the
 // likelihood matrix through these steps and is altered on the way, so their order matters.
+// The rows of the reads that count are copied out once per site, and the LODs and allele fractions
+// are computed from those copies.
 // records_ gathers the region's records, because phasing and the event count need all of them
 // before any is emitted.
 constexpr double kLog10Of2 = 0.3010299956639812;
@@ -39,6 +41,56 @@
 // does.
 bool isTumorRead(const ReadClip& c, std::int32_t tumor) {
   return c.read->readGroup != nullptr && c.read->readGroup->sampleIndex == tumor;
+}
+
+// The normal LOD of each ALT from the normal's rows of A columns (REF first). It compares pure REF
+// with an even mix of REF and the ALT. A read with REF 0 and ALT -3 adds about 0.30, so eight of
+// them give 2.40 and pass the default 2.2, while seven give 2.10 and fail. A read with the values
+// swapped takes away about 2.70.
+std::vector<double> normalLodsPerAllele(const std::vector<double>& rows, std::size_t A) {
+  std::vector<double> lods(A - 1, 0.0);
+  double refSum = 0;
+  for (std::size_t at = 0; at < rows.size(); at += A) {
+    const double* row = &rows[at];
+    refSum += row[0];
+    // This is the read's log10 likelihood under the even mix, log10((ref + alt) / 2).
+    for (std::size_t j = 0; j < lods.size(); ++j) lods[j] += log10Add(row[j + 1], row[0]) - kLog10Of2;
+  }
+  for (double& lod : lods) lod = refSum - lod;
+  return lods;
+}
+
+// Dropped ALTs get length 0 instead of being erased, so index j still matches likelihood column
+// j + 1. `passing` must be in ascending order: {0, 2} of three ALTs empties only ALT 1.
+void emptyFailedAlts(std::vector<Allele>& alleles, const std::vector<std::size_t>& passing) {
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < alleles.size(); ++j) {
+    if (k < passing.size() && passing[k] == j) ++k;
+    else alleles[j].length = 0;
+  }
+}
+
+// Writes one sample's AF, a value per passing ALT, from its rows of A columns: the reads'
+// responsibilities over REF and the passing ALTs, summed and divided by their total.
+void addAlleleFractions(VCFRecord& record, const std::string& sample, const std::vector<double>& rows,
+                        std::size_t A, const std::vector<std::size_t>& passing) {
+  const std::size_t P = passing.size() + 1;
+  std::vector<double> sums(P, 0.0), p(P);
+  for (std::size_t at = 0; at < rows.size(); at += A) {
+    const double* row = &rows[at];
+    p[0] = row[0];
+    for (std::size_t k = 0; k < passing.size(); ++k) p[k + 1] = row[passing[k] + 1];
+    normalizeLog10(std::span<double>(p), false, false);
+    // A read that none of these alleles can explain tells nothing here.
+    if (std::any_of(p.begin(), p.end(), [](double v) { return !std::isfinite(v); })) continue;
+    for (std::size_t k = 0; k < P; ++k) sums[k] += p[k];
+  }
+  double total = 0;
+  for (double v : sums) total += v;
+  // Without a usable read the sample gets no AF, which also avoids dividing by zero. REF's share is
+  // part of the total but is not written.
+  if (!(total > 0)) return;
+  for (std::size_t k = 1; k < P; ++k) record.addFormat(sample, "AF", "%.3f", sums[k] / total);
 }
 
 void printLods(const char* title, const std::vector<double>& lods) {
@@ -91,29 +143,23 @@
   contaminationFilter(clips, site_, samples_, contamination_, rules_, debug, status);
   removeMateOverlaps(pos, clips, site_, samples_, rules_, debug, mateLinks_, status);
 
-  const std::size_t A = site_.columns(), n = site_.alleles.size(), nR = clips.size();
+  const std::size_t A = site_.columns(), nR = clips.size();
   const std::int32_t tumor = param_.tumor_sample_index;
   const bool hasNormal = param_.normal_sample_index != -1;
+  // The reads that count are sorted by sample once, here: the LODs and the allele fractions are
+  // both computed from these rows of A columns.
   tumorRows_.clear();
   normalRows_.clear();
-  std::vector<double> nlod(n, 0.0);
-  double refSum = 0;
   for (std::size_t r = 0; r < nR; ++r) {
     if (!(status[r] & kClipCounts)) continue;
     // Column 0 of a row is REF and column j + 1 is ALT j.
     const double* row = &site_.likelihoods[r * A];
     std::vector<double>& rows = isTumorRead(clips[r], tumor) ? tumorRows_ : normalRows_;
     rows.insert(rows.end(), row, row + A);
-    if (!hasNormal || isTumorRead(clips[r], tumor)) continue;
-    refSum += row[0];
-    // This is the read's log10 likelihood under an even mix of REF and ALT, log10((ref + alt) /
-    // 2).
-    for (std::size_t j = 0; j < n; ++j) nlod[j] += log10Add(row[j + 1], row[0]) - kLog10Of2;
-  }
-  // NLOD compares pure REF with that even mix. A read with REF 0 and ALT -3 adds about 0.30, so
-  // eight of them give 2.40 and pass the default 2.2, while seven give 2.10 and fail. A read with
-  // the values swapped takes away about 2.70.
-  for (std::size_t j = 0; j < n; ++j) nlod[j] = refSum - nlod[j];
+  }
+  // Without a normal sample the NLODs are 0, even if reads without a read group fill normalRows_.
+  const std::vector<double> nlod =
+      hasNormal ? normalLodsPerAllele(normalRows_, A) : std::vector<double>(A - 1, 0.0);
   std::vector<double> tlod, nart;
   somaticLodsPerAllele(tumorRows_.size() / A, A, tumorRows_, tlod);
   // The artifact LOD applies the tumor's model to the normal reads, so unlike NLOD it rises with
@@ -128,16 +174,7 @@
   const std::vector<std::size_t> passing =
       passingAlts(tlod, nlod, hasNormal, param_.min_emit_tumor_lod, param_.min_normal_lod);
   if (passing.empty()) return false;
-  {
-    // Dropped ALTs get length 0 instead of being erased, so index j still matches likelihood
-    // column j + 1. This walk relies on passing being in ascending order: {0, 2} of three ALTs
-    // empties only ALT 1.
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (k < passing.size() && passing[k] == j) ++k;
-      else site_.alleles[j].length = 0;
-    }
-  }
+  emptyFailedAlts(site_.alleles, passing);
   // Trimming must follow the dropping. If a 3-base deletion fails beside a passing SNV, the SNV's
   // 3 padding bases go and REF shrinks from 4 bases to 1.
   const std::int32_t R = trimSharedPadding(site_.alleles, site_.refLength);
@@ -176,30 +213,10 @@
   record.addFormat(tumorName, "GT", "%s", gt.c_str());
   if (hasNormal) record.addFormat(normalName, "GT", "%s", "0/0");
 
-  // Allele fractions: the reads' responsibilities over REF and the passing ALTs.
-  const std::size_t P = passing.size() + 1;
-  std::vector<double> tumorSums(P, 0.0), normalSums(P, 0.0), p(P);
-  for (std::size_t r = 0; r < nR; ++r) {
-    if (!(status[r] & kClipCounts)) continue;
-    const double* row = &site_.likelihoods[r * A];
-    p[0] = row[0];
-    for (std::size_t k = 0; k < passing.size(); ++k) p[k + 1] = row[passing[k] + 1];
-    normalizeLog10(std::span<double>(p), false, false);
-    // A read that none of these alleles can explain tells nothing here.
-    if (std::any_of(p.begin(), p.end(), [](double v) { return !std::isfinite(v); })) continue;
-    std::vector<double>& sums = isTumorRead(clips[r], tumor) ? tumorSums : normalSums;
-    for (std::size_t k = 0; k < P; ++k) sums[k] += p[k];
-  }
-  auto writeAf = [&](const std::string& sample, const std::vector<double>& sums) {
-    double total = 0;
-    for (double v : sums) total += v;
-    // Without a usable read the sample gets no AF, which also avoids dividing by zero. REF's share
-    // is part of the total but is not written.
-    if (!(total > 0)) return;
-    for (std::size_t k = 1; k < P; ++k) record.addFormat(sample, "AF", "%.3f", sums[k] / total);
-  };
-  writeAf(tumorName, tumorSums);
-  if (hasNormal) writeAf(normalName, normalSums);
+  // The rows still have a column for every ALT of the site, dropped ones included, so the indices
+  // in passing select the right columns.
+  addAlleleFractions(record, tumorName, tumorRows_, A, passing);
+  if (hasNormal) addAlleleFractions(record, normalName, normalRows_, A, passing);
 
   // Panel and germline sites only start no region; one called inside a
   // region is written with what a later filter needs to judge it.
@@ -222,7 +239,7 @@
   for (std::size_t r = 0; r < nR; ++r) {
     if ((status[r] & kClipNearSite) && (status[r] & kClipCounts)) status[r] |= kClipAnnotated;
     // NaN in the REF column marks a read that is not to be annotated. It overwrites the
-    // likelihood, so the LODs and allele fractions must be finished by now.
+    // likelihood, so tumorRows_ and normalRows_ must have been copied by now.
     if (!(status[r] & kClipAnnotated)) site_.likelihoods[r * A] = std::numeric_limits<double>::quiet_NaN();
   }
   annotateSite(pos, record.ref, reads, clips, record);
